The scan's progress line stays empty for a demo of fewer than 40 gametics: not one dot is written, however completely the demo is read, so a short recording looks as if the scan never got anywhere. The bar should fill for these demos too, and be full once all their gametics are read. In addition, the gametic at which the scan stops, which is not read whole, should not earn a dot; today it can, even after a damage message has been printed. Whole demos of 40 gametics or more should keep the progress line they have.

The progress line has 40 dots, and dot n is due once n fortieths of the gametics have been read. The scan starts with `dotThreshold` at `demo.totalTics / PROGRESS_DOTS`, and `testProgress` writes a dot only when `state.gametic` is exactly equal to that threshold. The threshold moves on only after a dot has been written, so a threshold that is missed once is missed for good.

That is what happens to a short demo. With fewer than 40 gametics the integer division gives 0, but the progress test runs after the counter has risen, so the first value it sees is 1 or more. The counter never equals 0, no dot is written, and the threshold stays at 0. `gameticsBeforeNextDot` hides the dead end: it treats a threshold at or below the counter as meaning that no dot is left, and returns `UINT32_MAX`.

Two things have to change together. The threshold needs a lower bound of 1, because no dot can be due before a gametic has been read. The test also has to write several dots for one gametic, since a demo with fewer gametics than dots has several dots that share a threshold. I therefore compute the threshold in one helper, used for the first dot and for every later one, and turn the single test into a loop that runs while dots remain and the counter has reached the threshold. Raising the first threshold to 1 and keeping the equality test would not be enough: after one dot the next threshold is often the same number or still 0, and the bar would stall again.

Take a demo of 10 gametics. Today the threshold is 0, the counter goes 1, 2, up to 10, and the bar stays empty. With the new rule, dots 1 to 3 have a share of 0, raised to 1, and dots 4 to 7 have a share of 1, so the first gametic writes seven dots. Dots 8 to 11 follow at gametic 2, and so on by fours, until dot 40 is written at gametic 10. The steps are a little uneven because shares round down, but that is the rounding the longer demos already have, and the bar ends exactly full.

For 40 gametics or more, each threshold is at least 1 and at least one higher than the threshold before it. The loop then writes one dot per threshold, at the same counter values as the equality test. A demo of 2000 gametics still gets its first dot at 50 and its second at 100. The multiplication stays in 64 bits, so the bar of a very long demo still fills.

The loop makes an existing flaw matter more. The main loop adds 1 to the counter even for the gametic that set `state.ended`, and then tests progress. If an end marker stands where gametic 50 of those 2000 should begin, the counter still goes from 49 to 50 and a dot follows the damage message. In a short demo several dots could follow it, and a demo with no gametics at all would get a full bar from its end marker alone. So I test progress only while the scan has not ended. The counter itself still rises as before, because later steps probably use it. A whole demo loses nothing, since its last dot is due at its last full gametic, before the marker is met.

With the loop in place, `testProgress` leaves the threshold above the counter whenever dots remain, and the starting threshold is at least 1 while the counter is 0. The special case in `gameticsBeforeNextDot` therefore has no work left, and the subtraction there cannot give 0 or wrap. A short demo does make the fast path stop more often, but over fewer than 40 gametics that cost is negligible. A console that shows nothing still starts past the last dot, so it is not affected.

Tests should pin the number of dots for whole demos of 1, 10, 39 and 40 gametics, 40 in each case, and none for a demo that holds only its end marker. A damaged demo whose marker stands one gametic before a threshold should get no dot for the gametic it stops in. Each case is worth running with and without vectors, because the written characters should be identical. Any existing check that expects an empty bar for a short demo would need another look.

@@ -21,7 +21,7 @@
     ScanResult result;
     std::uint32_t gametic = 0;    // index of the gametic being read
     std::uint32_t dotNumber = 1;  // the next dot of the progress line, 1 to 40
-    std::uint32_t dotThreshold = 0;
+    std::uint32_t dotThreshold = 1;  // the gametics read when that dot is due, at least 1
     bool ended = false;  // stop after the current gametic
     std::vector<std::string>* damage = nullptr;  // the lines of the damage messages, when asked for
     Timeline* timeline = nullptr;                // when asked for
@@ -191,20 +191,30 @@
                      static_cast<unsigned long>(demo.storedTics), static_cast<unsigned long>(demo.totalTics));
 }
 
-// After the gametic counter has risen: a dot when it meets the threshold.
+// The gametics read when dot `dotNumber` of the progress line is due: its
+// share of the demo's, rounded down, but at least 1. In a demo of fewer
+// gametics than dots, the first shares round down to 0 and several dots have
+// the same threshold.
+std::uint32_t thresholdOfDot(std::uint32_t dotNumber, std::uint32_t totalTics) {
+    // In 64 bits, so that the bar of a demo above 107 million gametics fills too.
+    const std::uint64_t share = static_cast<std::uint64_t>(dotNumber) * totalTics / PROGRESS_DOTS;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(share));
+}
+
+// After the gametic counter has risen: every dot that is due by now. Leaves
+// the threshold above the counter while dots remain.
 void testProgress(ScanState& state, std::uint32_t totalTics, Console& console) {
-    if (state.gametic != state.dotThreshold || state.dotNumber > PROGRESS_DOTS) return;
-    console.writeChar('.');
-    ++state.dotNumber;
-    // In 64 bits, so that the bar of a demo above 107 million gametics fills too.
-    state.dotThreshold =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(state.dotNumber) * totalTics / PROGRESS_DOTS);
+    while (state.dotNumber <= PROGRESS_DOTS && state.gametic >= state.dotThreshold) {
+        console.writeChar('.');
+        ++state.dotNumber;
+        state.dotThreshold = thresholdOfDot(state.dotNumber, totalTics);
+    }
 }
 
 // Gametics the fast path may count before the next progress test that can
-// write a dot.
+// write a dot; at least 1, as the threshold lies above the counter.
 std::uint32_t gameticsBeforeNextDot(const ScanState& state) {
-    if (state.dotNumber > PROGRESS_DOTS || state.dotThreshold <= state.gametic) return UINT32_MAX;
+    if (state.dotNumber > PROGRESS_DOTS) return UINT32_MAX;
     return state.dotThreshold - state.gametic;
 }
 
@@ -242,7 +252,7 @@
     if (!console.shows()) state.dotNumber = PROGRESS_DOTS + 1;
     console.writeText(PROGRESS_TEXT);
     console.moveCursor(PROGRESS_FIRST_COLUMN, console.cursorRow());
-    state.dotThreshold = demo.totalTics / PROGRESS_DOTS;
+    state.dotThreshold = thresholdOfDot(state.dotNumber, demo.totalTics);
 
     // The blocks counted ahead, as if the fast path had counted them here.
     LaneTallies lanes;
@@ -283,7 +293,9 @@
             counted = 1;
         }
         state.gametic += counted;
-        testProgress(state, demo.totalTics, console);
+        // The gametic that ended the scan was not read whole: it earns no dot,
+        // which could also land after a damage message.
+        if (!state.ended) testProgress(state, demo.totalTics, console);
     }
     addLaneTallies(lanes, demo.playerCount, state.result);
     reportStoredFigures(state, demo);
